The web raster tests check how the choice is worked out, but nothing checks that `choose()` puts it into the process's environment, or that a value someone already set there survives the call. WebKit depends on that outcome. Please cover the CPU-raster variable when software GL is asked for, when a value is already set and when nothing is asked for, and check that a set overlay-scrolling value stays. The decision table should also cover software GL refused without a GPU, and the GPU raster asked for alongside software GL. The tests must leave the environment as they found it.

The tests pin the two functions that only compute an answer. `has_gpu_device` takes a folder and returns a bool, and `cpu_rendering` takes three inputs and returns the value to set, or nothing. The header also declares `choose()`, which sets the variables for this process and its web processes and is documented to keep a value someone set. That is the function whose effect WebKit depends on, and no test here calls it. If it read the wrong variable or overwrote a set value, the existing cases would still pass.

The decision table has two smaller gaps of the same kind. Software GL refused, with "0" or "no", appears only together with a GPU, where nothing is to be set. The GPU raster asked for with "0" appears only without a GPU and with software GL unset. So no case shows that a refusal of software GL fails to cancel a missing GPU, and none shows that a set "0" also wins over an explicit request for software GL.

Both expectations follow from the header. It says the CPU raster is asked for when there is no GPU or software GL is asked for, so `cpu_rendering(nullptr, "0", false)` gives "1": the missing GPU is enough by itself. It also says that a value someone set stays, so `cpu_rendering("0", "1", true)` gives `std::nullopt`. I put these two rows beside the related ones, and the comment on `current` gains the second situation so that it still describes what the rows show.

For `choose()` I want to look at the real environment, because that is its output. Splitting it into something that takes a fake environment would mean changing the header and the implementation for the sake of a test, while `setenv`, `unsetenv` and `getenv` already come with the `stdlib.h` that this file includes. The cost is that the environment is shared by the whole test process, so a separate fixture has to take care of it.

That fixture saves the three variables named in the header, unsets them before each test and puts them back afterwards. Unsetting them matters as much as restoring them: a developer who runs the tests with `WEBKIT_SKIA_ENABLE_CPU_RENDERING` exported would otherwise feed that value into the overlay-scrolling test, which does not mention it. Restoring must also tell an unset variable from one set to an empty string, since the table already treats an empty value as set. Saving each value as an optional string keeps that difference, and the restore step calls `unsetenv` only when there was no value.

The inputs in the new cases are optional strings too, unlike the `const char*` fields in the existing table. The existing fields match the parameters of `cpu_rendering`, where `nullptr` means unset. Here the values pass through the helper that writes the environment, and building an optional string from a null pointer would be undefined behaviour, so `std::nullopt` is the safer way to say unset.

Two examples show what the cases pin. With the CPU-raster variable unset and `LIBGL_ALWAYS_SOFTWARE` at "1", the variable must hold "1" after `choose()`, whatever hardware the machine has. With the CPU-raster variable at "0" and software GL still at "1", it must hold "0" afterwards. Today neither outcome is checked in the environment; the table only shows that `cpu_rendering(nullptr, "1", true)` returns "1", which says nothing about whether that value is stored under the right name.

The case where nothing is asked for depends on the machine, because `choose()` takes no device folder and probably calls `has_gpu_device` with its default, `/dev`. A fixed expectation would pass on a desktop with a render node and fail in a container without one, or the other way round. I therefore work out the expected value from `cpu_rendering` and `has_gpu_device` themselves. That does not recheck the decision, which the table covers with made-up inputs, but it does check that `choose()` follows the decision, including leaving the variable unset when there is a GPU.

For `GTK_OVERLAY_SCROLLING` I check only that a set value stays, with both "0" and "1". Using both values matters: if `choose()` always wrote one of them, a test with that same value would pass by accident. The header explains why classic scrollbars are preferred, but it does not state which value is written when the variable is unset, or whether that depends on the GPU. I leave that unasserted rather than guess. Software GL is at "1" in this test, so the call also has a CPU raster to choose, which is the situation where overwriting the scrollbar setting would be most tempting.

The header asks for `choose()` to run before any thread starts, because changing the environment while another thread reads it is unsafe. These tests start no threads of their own, so calling it from the test body should be fine. The new code also uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. The opening comment of the file grows to mention the environment, since it now describes only part of what is tested.

@@ -1,10 +1,15 @@
-// Whether the page is rasterised on the processor: from the machine's devices and what was asked.
+// Whether the page is rasterised on the processor: from the machine's devices and what was asked. Also
+// that the choice reaches the process's environment and replaces no value someone set there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web_raster.h"
 
@@ -31,6 +36,35 @@
   }
 
   std::filesystem::path root_;
+};
+
+// Starts each test with the variables unset, whatever the developer's shell exports, and puts the
+// old values back afterwards, because the environment is shared by the whole test process.
+class WebRasterEnvironment : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {web_raster::kCpuRenderingVariable, web_raster::kSoftwareGlVariable,
+                             web_raster::kOverlayScrollingVariable}) {
+      saved_.emplace_back(name, get(name));
+      set(name, std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) set(name, value);
+  }
+
+  // Nothing stands for unset, which is not the same as an empty value.
+  static std::optional<std::string> get(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void set(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(WebRasterDevices, AGpuIsARenderNodeOrNvidiasDevice) {
@@ -64,7 +98,7 @@
   struct Case {
     const char* name;
     // nullptr stands for unset. A set value wins over the other two inputs: "0" without a GPU and
-    // "1" with one both expect no new value.
+    // "1" with one both expect no new value, and so does "0" when software GL is asked for.
     const char* current;
     const char* softwareGl;
     bool gpu;
@@ -78,7 +112,9 @@
       {"software GL asked for in words", nullptr, "True", true, "1"},
       {"software GL refused", nullptr, "0", true, std::nullopt},
       {"software GL refused in words", nullptr, "no", true, std::nullopt},
+      {"software GL refused without a GPU", nullptr, "0", false, "1"},
       {"the GPU raster asked for without a GPU", "0", nullptr, false, std::nullopt},
+      {"the GPU raster asked for with software GL", "0", "1", true, std::nullopt},
       {"the CPU raster asked for with a GPU", "1", nullptr, true, std::nullopt},
       {"an empty value", "", "1", false, std::nullopt},
   };
@@ -88,5 +124,41 @@
   }
 }
 
+TEST_F(WebRasterEnvironment, ChoosingSetsTheCpuRasterAndASetValueStays) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> current;
+    std::optional<std::string> softwareGl;
+    // What the CPU-raster variable holds afterwards.
+    std::optional<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"software GL asked for", std::nullopt, "1", "1"},
+      {"the GPU raster asked for with software GL", "0", "1", "0"},
+      {"the CPU raster asked for", "1", std::nullopt, "1"},
+      // Only this answer depends on the machine's own devices, so it is worked out from them.
+      {"nothing asked for", std::nullopt, std::nullopt,
+       web_raster::cpu_rendering(nullptr, nullptr, web_raster::has_gpu_device())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set(web_raster::kCpuRenderingVariable, c.current);
+    set(web_raster::kSoftwareGlVariable, c.softwareGl);
+    web_raster::choose();
+    EXPECT_EQ(get(web_raster::kCpuRenderingVariable), c.after);
+  }
+}
+
+TEST_F(WebRasterEnvironment, ASetOverlayScrollingValueStays) {
+  set(web_raster::kSoftwareGlVariable, "1");
+  // Both values, so that one which choose() might write itself cannot pass by accident.
+  for (const std::string value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    set(web_raster::kOverlayScrollingVariable, value);
+    web_raster::choose();
+    EXPECT_EQ(get(web_raster::kOverlayScrollingVariable), value);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::shell
